A parameter study (--vary) finds out that its output cannot be opened only after the last run has finished. With a mistyped folder after -o, or a standard output that is closed or not open for writing, the whole calculation is done and then thrown away, which hurts with a grid of many thousand runs. Such an output should be refused before the first run, with the message it gives today and exit status 1. This refusal then also comes first when the runs themselves would all have failed. An existing output file must still stay untouched until the study is complete.

The cause is the order of steps in sweep. It works out the number of jobs, runs the grid under a ProgressLine, counts the failed rows, throws if every run failed, and only then constructs StudyOutput. The constructor of StudyOutput is the place where the output file is opened, through file_.emplace(o.output). So the first moment at which a bad path can raise an error is after the last run.

For standard output the situation is similar, but the error comes later still. The constructor does not look at standard output when o.output is empty, so an unusable standard output shows up when the first text is passed on and the write fails. The tool puts a read-only /dev/null in place of a closed descriptor, precisely so that such writes fail. That works, but for a study it means that the failure arrives when all the work is already done.

Take a study with --vary cuttingSpeed=100:300:0.01 and -o /fehlt/studie.csv, where the folder /fehlt does not exist. The range gives 20001 values, so under the present code 20001 runs are calculated, and then file_.emplace throws because the file cannot be created. The rows are lost and the user has to start again with a corrected path. With StudyOutput constructed first, the same exception leaves sweep before runSweep is called, so zero runs are calculated and the text is the same, because the same constructor raises it.

The second example is the same study without -o and with standard output closed. Today the 20001 runs are done, the first write goes to the read-only /dev/null and fails, and the message is the one in cannotWriteOutput. In the new order the StudyOutput constructor asks fcntl for the flags of STDOUT_FILENO. The access mode is O_RDONLY, so it throws a FileError with that same cannotWriteOutput text before anything is calculated.

The simplest cure for the file is to construct StudyOutput at the top of sweep and keep it until the rows are written. I considered a mere probe instead, which would open the output, drop it and open it again at the end. That would do the work twice and would leave a gap in which the second opening could fail after all. Keeping the object open needs no new mechanism, because OutputFile already holds its bytes in a temporary file beside the target until commit().

That property is also what keeps an existing output file safe. Opening early does not truncate or replace anything, since the target is replaced only by commit(), which finish() calls. If the study ends with an exception, whether from runSweep or because no run succeeded, the StudyOutput object is destroyed on the way out. An OutputFile that is destroyed without commit() removes its temporary file and leaves the target as it was.

One visible side effect follows from this. The temporary file now exists during the runs and not just while the text is written. SIGINT, SIGTERM and the other signals that OutputFile handles still remove it, so an interrupted study leaves nothing behind. A SIGKILL in the middle of a long study would leave an empty temporary file, and I accept that as the price of knowing early that the target can be replaced.

For standard output I do not want to write a trial byte, because that byte would end up in the user's data. Looking at the access mode is enough for the case that can be known in advance, namely a descriptor that is not open for writing. A full disk or a reader that closes its end of a pipe can only be noticed by the write itself, so those failures stay where they are. The comment on the new check says so, because otherwise its name could be read as a promise that later writes succeed.

The order of the error messages changes in one combination. If the output is unusable and every run would fail as well, the user sees the "Kein Lauf der Variation ist gelungen" text today, because that throw stands before the construction of StudyOutput. Afterwards the output error comes first. I think that is right, since the tool cannot know the outcome of the runs without doing them, and both cases are exceptions that leave sweep in the same way.

I also separate running the grid from writing it. The job count, the progress line and the refusal of a study without any successful run move into a function of their own, which returns the rows. The body of sweep then reads as open, run, write, so the order that matters here is plain and harder to undo by accident. The failure counter is no longer needed: the new function asks whether no row succeeded, and sweep returns 0 when all rows succeeded and 2 otherwise, which are the same results that the counter gives.

Single runs keep their order. One calculation is short, so little is lost when its output turns out to be unusable, and moving that check would change the order of messages for no real gain. The comment about closed descriptors says that output meant for a closed standard output fails like any failed write. This stays true for single runs but no longer describes a study, so it needs an addition, and the description of --vary at the top should mention the early refusal.

A test should start a study with -o in a missing folder and expect status 1, the creation error and no output file. To show that the refusal precedes the runs, it can use a study in which every run fails and check that the output error appears and not the "Kein Lauf" text. The same pair works with a closed standard output. A further case should let every run fail with an existing, writable target, and check that its content is unchanged and that no temporary file remains in the folder.

@@ -15,7 +15,10 @@
 // "name value" lines and --raw writes the eds numbers with 9 significant
 // digits and a decimal point. --set changes inputs before the run, checked
 // as their fields check them. --vary (once or twice) runs a parameter study:
-// one run per value, one output row per run, on --jobs threads.
+// one run per value, one output row per run, on --jobs threads. Its output
+// is opened before the first run: a file that cannot be created or a
+// standard output not open for writing is refused before anything is
+// calculated.
 //
 // Exit status 0 when everything ran; 2 when a study wrote its rows but some
 // runs failed (their rows carry the message); 1 on any other failure
@@ -233,9 +236,20 @@
         throw FileError(cannotWriteOutput);
 }
 
+// Refuses a standard output that is not open for writing, like the
+// /dev/null that stands in for a closed one, without writing to it. A full
+// disk or a closed pipe shows only when the bytes are written.
+void requireWritableStandardOutput()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        throw FileError(cannotWriteOutput);
+}
+
 // Descriptors 0 to 2 that the tool was started without are taken by
 // /dev/null, read-only: no file the tool opens ever receives them, and
-// output meant for a closed standard output fails like any failed write.
+// output meant for a closed standard output fails like any failed write
+// (a study checks for it before its runs, requireWritableStandardOutput).
 bool occupyClosedStandardDescriptors()
 {
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
@@ -342,14 +356,20 @@
 }
 
 // The text of a study on its way to the output file or to standard output,
-// passed on in blocks as it is formed. The output file is published by
-// finish() only; what already went to standard output stays there.
+// passed on in blocks as it is formed. It is made before the runs, so that
+// no study is calculated for an output that cannot be opened. The output
+// file is published by finish() only: a study that fails before leaves an
+// existing file as it was. What already went to standard output stays there.
 class StudyOutput {
 public:
+    // Raises FileError when the output file cannot be created or standard
+    // output is not open for writing.
     explicit StudyOutput(const Options& o)
     {
         if (!o.output.empty())
             file_.emplace(o.output);
+        else
+            requireWritableStandardOutput();
         pending_.reserve(blockSize);
     }
 
@@ -385,7 +405,12 @@
     std::string pending_;
 };
 
-int sweep(const Options& o, const DataSet& dataSet)
+bool hasSucceeded(const SweepRow& row) { return row.succeeded; }
+
+// Runs the study under its progress line and returns its rows. A study
+// without any successful run has nothing to write and raises OrbitonError
+// with the message of its first run.
+std::vector<SweepRow> studyRows(const Options& o, const DataSet& dataSet)
 {
     const unsigned jobs = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
     std::vector<SweepRow> rows;
@@ -393,20 +418,24 @@
         ProgressLine progress(sweepRunCount(o.variations));
         rows = runSweep(dataSet, o.variations, jobs, o.input, [&](std::size_t done) { progress(done); });
     }
-    std::size_t failed = 0;
-    for (const auto& row : rows)
-        failed += row.succeeded ? 0 : 1;
-    if (failed == rows.size())
+    if (std::none_of(rows.begin(), rows.end(), hasSucceeded))
         throw OrbitonError("Kein Lauf der Variation ist gelungen; Lauf 1 (" + variedValues(o, rows.front()) +
                            "): " + rows.front().error);
+    return rows;
+}
+
+int sweep(const Options& o, const DataSet& dataSet)
+{
+    // Before the runs: they may take long and would be lost without it.
     StudyOutput output(o);
+    const std::vector<SweepRow> rows = studyRows(o, dataSet);
     const TextSink sink = [&](std::string_view bytes) { output(bytes); };
     if (o.format == Format::Json)
         writeSweepJson(o.variations, rows, sink);
     else
         writeSweepCsv(o.variations, rows, sink);
     output.finish();
-    return failed ? 2 : 0;
+    return std::all_of(rows.begin(), rows.end(), hasSucceeded) ? 0 : 2;
 }
 
 int run(const Options& o)
